Several sharing tests expect the portal or the file manager to take the files, yet leave the last route, opening the folder, connected to the real desktop. If the sharer wrongly falls through to that route, the test can open a window on the developer's machine. It can also still pass, because it does not look at whether a folder was opened. In tests where an earlier route takes the files, opening a folder should stay inside the test and count as a failure, including when the share outlives its sharer. The sharer's behaviour stays as it is.

The routes have a fixed order: the portal, then the file manager, then opening the folder. The private bus isolates the first two, because only the fakes offered on it can answer. The third route does not use the bus. A PortalSharer constructed with only a connection opens folders through QDesktopServices, so whatever handles file URLs on the machine receives the call.

Three tests construct their sharer that way although an earlier route is meant to take the files: portalReadsBothFilesThroughReadOnlyDescriptors, completesWhenThePortalAnswers and portalGoneWhileWaitingShowsTheFolder. In each of them the final checks look at the fakes and say nothing about the opener. This causes two problems: a regression can reach a real desktop program, and the test can stay green while it does.

Take completesWhenThePortalAnswers with response 0, which means the mail was sent, and folderShown false. Suppose the sharer mistakenly opened the folder after that answer. Under the present lines m_fileManager->shown.size() is 0, the expected value is 0, and the row passes while a window for the temporary folder may appear. With a recording opener the recorded list holds one URL, so a check that the list is empty fails.

The row with response 2 has the same gap on the fallback side. There shown.size() must be 1. If the sharer showed page.pdf in the file manager and then opened its folder as well, the count would still be 1 and the row would pass today. With the opener recorded, that second hand-over leaves a URL behind and the row fails. For a correct sharer the list is empty in both rows, so the existing expectations do not move.

withoutPortalTheFileManagerShowsTheFiles already has the right idea: it passes a lambda that sets a bool and returns true, then verifies the bool is still false. Repeating that lambda in three more tests would be the smallest step, but it captures a local by reference. That is harmless where await() runs the share to its end before the check. It is less safe in the two tests that hold a QCoro::Task pending across several checks that can return early.

If QTRY_COMPARE or QTRY_VERIFY fails in one of those two, the test function returns and its locals are destroyed while the share may still be waiting for the portal. Dropping the task probably does not cancel the coroutine, and tearing down the bus afterwards could well make it try the remaining routes. An opener that writes to a destroyed bool would then turn a clear test failure into undefined behaviour. So I want the record to be owned jointly by the test and by the copy that the sharer stores.

A small callable class, RecordingOpener, covers this. It holds its list of URLs through a shared_ptr, so every copy appends to the same list and the test can read it through opened(). It converts to the UrlOpener type that the constructor already accepts, so the sharer needs nothing new. It returns true, because a refusal would push the sharer on to its exception, and I would rather have the share finish and the check at the end name the fault. The existing bool test can use the same class, which leaves one way of watching the opener in these tests.

UrlCatcher is another candidate, since it already intercepts file URLs for QDesktopServices. I prefer not to spread it: it has to be installed as a global handler and removed again on every exit from the test, including the early returns inside the QTest macros. It suits a test of the default opener, whereas these four tests only need to know that the opener stays unused. An opener passed to the constructor has no global state to restore.

completesWhenThePortalAnswers needs some care because it resets the sharer while the share is pending, to imitate an export flow that drops it. The opener must therefore remain usable after the PortalSharer is gone, and shared ownership gives that provided the coroutine copies the function. The check belongs after the awaited task, next to the file manager count, because only then has every route had its chance to run. The same holds for portalGoneWhileWaitingShowsTheFolder, where the lost service name has to lead to the file manager and no further.

The checks should pin down that no folder is opened when the portal takes the files, when the user cancels, when the portal gives no request handle, and when the file manager takes over after response 2, after the portal disappears, or when no portal is present. The class documentation says the folder opens only when the file manager route is missing too, so these expectations describe the present behaviour. All existing comparisons stay in place, and the new ones only add to them.

@@ -29,6 +29,25 @@
 QString portalName() { return QStringLiteral("handover-portal"); }
 QString fileManagerName() { return QStringLiteral("handover-file-manager"); }
 
+// The folder opener for tests in which an earlier route has to take the files. It records the URL
+// and reports success instead of reaching QDesktopServices, which would start a program of the
+// machine's real desktop: the private bus does not cover that route.
+class RecordingOpener {
+public:
+    bool operator()(const QUrl &url) const
+    {
+        m_opened->append(url);
+        return true;
+    }
+
+    QList<QUrl> opened() const { return *m_opened; }
+
+private:
+    // Shared between copies: the sharer keeps a copy of its own, and a share still pending when a
+    // failed check ends the test may call that copy after the test's locals are gone.
+    std::shared_ptr<QList<QUrl>> m_opened = std::make_shared<QList<QUrl>>();
+};
+
 } // namespace
 
 void PortalSharerTest::init()
@@ -87,13 +106,16 @@
     const QString pdf = writeFile(QStringLiteral("contract \"v2\"; $(x).pdf"), "%PDF-1.4 redacted");
     const QString csv = writeFile(QStringLiteral("contract \"v2\"; $(x)_redaction_log.csv"), "page,category\n");
 
-    PortalSharer sharer(m_bus->connect(clientName()));
+    const RecordingOpener opener;
+    PortalSharer sharer(m_bus->connect(clientName()), opener);
     test::await(sharer.share({pdf, csv}, QRect(100, 100, 200, 200)));
 
     QCOMPARE(m_portal->calls, 1);
     QCOMPARE(m_portal->contents, (QList<QByteArray>{"%PDF-1.4 redacted", "page,category\n"}));
     QCOMPARE(m_portal->accessModes, (QList<int>{O_RDONLY, O_RDONLY}));
+    // The portal took the files, so neither of the later routes may run as well.
     QVERIFY(m_fileManager->shown.isEmpty());
+    QVERIFY(opener.opened().isEmpty());
 }
 
 void PortalSharerTest::completesWhenThePortalAnswers_data()
@@ -129,7 +151,8 @@
     m_portal->answerAtOnce = false;
     const QString pdf = writeFile(QStringLiteral("page.pdf"), "%PDF");
 
-    auto sharer = std::make_unique<PortalSharer>(m_bus->connect(clientName()));
+    const RecordingOpener opener;
+    auto sharer = std::make_unique<PortalSharer>(m_bus->connect(clientName()), opener);
     QCoro::Task<> sharing = sharer->share({pdf}, QRect());
     QTRY_COMPARE(m_portal->calls, 1);
     if (waits) {
@@ -145,6 +168,9 @@
     // The task is already finished here; awaiting it brings out an exception it may hold.
     test::await(std::move(sharing));
     QCOMPARE(m_fileManager->shown.size(), folderShown ? 1 : 0);
+    // Whichever of the two took the file, the last route stays unused. The count above would not
+    // tell: it is the same when the folder is opened on top.
+    QVERIFY(opener.opened().isEmpty());
 }
 
 void PortalSharerTest::portalGoneWhileWaitingShowsTheFolder()
@@ -154,7 +180,8 @@
     m_portal->answerAtOnce = false;
     const QString pdf = writeFile(QStringLiteral("page.pdf"), "%PDF");
 
-    PortalSharer sharer(m_bus->connect(clientName()));
+    const RecordingOpener opener;
+    PortalSharer sharer(m_bus->connect(clientName()), opener);
     QCoro::Task<> sharing = sharer.share({pdf}, QRect());
     QTRY_COMPARE(m_portal->calls, 1);
     // Looks up by name the connection offerPortal() opened and drops only the service name. No
@@ -162,7 +189,9 @@
     QVERIFY(QDBusConnection(portalName()).unregisterService(PortalSharer::portalService()));
     QTRY_VERIFY(sharing.isReady());
     test::await(std::move(sharing));
+    // The file manager is still there, so the fallback has to stop at it.
     QCOMPARE(m_fileManager->shown.size(), 1);
+    QVERIFY(opener.opened().isEmpty());
 }
 
 void PortalSharerTest::withoutPortalTheFileManagerShowsTheFiles()
@@ -172,17 +201,17 @@
     // toLocalFile() would lose it.
     const QString pdf = writeFile(QStringLiteral("50% #1 ü.pdf"), "%PDF");
     const QString csv = writeFile(QStringLiteral("50% #1 ü_redaction_log.csv"), "page\n");
-    bool opened = false;
-
-    // The opener sets the flag and reports success, so a needless call would be caught by the last
-    // check.
-    PortalSharer sharer(m_bus->connect(clientName()), [&opened](const QUrl &) { return opened = true; });
+
+    // The opener records its calls and reports success, so a needless call would be caught by the
+    // last check.
+    const RecordingOpener opener;
+    PortalSharer sharer(m_bus->connect(clientName()), opener);
     test::await(sharer.share({pdf, csv}, QRect()));
 
     QCOMPARE(m_fileManager->shown.size(), 2);
     QCOMPARE(QUrl(m_fileManager->shown.at(0)).toLocalFile(), pdf);
     QCOMPARE(QUrl(m_fileManager->shown.at(1)).toLocalFile(), csv);
-    QVERIFY(!opened);
+    QVERIFY(opener.opened().isEmpty());
 }
 
 void PortalSharerTest::withoutFileManagerTheFolderOpens()
